The HTTPS test server looks only at the headers of a request. It stops reading at the blank line and answers at once, so the body of a larger POST may still be on its way when the answer goes out, and a client asking for "100 Continue" never gets it. The server should take in the whole request first, whether the body is sized by Content-Length or chunked, and send the interim reply when it is asked for and body data is outstanding. A request whose body breaks off still counts, but gets no answer. Requests without a body must behave as before.

The read loop in `Answer` has one condition: it continues until `request` contains the blank line that ends the headers. Whatever `SSL_read` has returned by then is in the string, and any body bytes that came along are there by accident. After the loop the request is counted and the path is extracted. Content-Length, Transfer-Encoding and Expect are not consulted in this stretch, so the server has no notion of a body that is still arriving.

That is fine for a GET, but the server is not used for GET alone. The HTTP client tests post forms to it, and the webhook benchmark directs its webhook at it. For those clients the answer can start while they are still sending. The file comment promises one request per connection, so the connection is presumably closed soon after the answer. Closing a TCP socket with unread data can make the kernel send a reset, and a reset can cost the client an answer that was already on its way. Whether that happens depends on timing, which is a poor property for a test server.

Take a form post to `/a` with `Content-Length: 3` and the body `x=1`. If the headers and body arrive in one read, the present loop ends with all of it in `request`, and the answer follows. With the new code the three bytes after the blank line go into `body`, `IsWholeBody` compares 3 with 3, and the body loop does not run at all. If the body arrives separately, the present loop ends without it, while the new one performs a further read before answering.

Now take a POST with `Content-Length: 10000` whose headers come in a read of their own. Today all 10000 bytes are unread when the request is counted and the answer is looked up. With the new loop, if the body is one TLS record, it arrives as reads of 4096, 4096 and 1808 bytes, because the buffer holds 4096. Only then is the condition 10000 >= 10000 true, and the server moves on to the path.

Content-Length alone would cover the simplest clients, but a client that does not know its size in advance sends chunks, and ignoring that would leave the same early answer for it. The check for a complete chunked body is short, so I include it. For `3\r\nx=1\r\n0\r\n\r\n` the first size line ends at index 1 and gives 3, so the next chunk starts at index 8. The size there is 0, and the blank line is found from index 9, so the body is complete. Searching for the blank line from the end of the last size line also accepts trailers after the zero chunk.

The chunk check starts from the beginning of the body after every read. A stateful decoder would avoid that, but it would need more code and more places for mistakes, and test bodies are probably small. The server does not need the decoded content either, only the knowledge that the body has ended. I therefore keep the raw bytes in a local string and let them go when `Answer` returns. Offering the body to tests would need a new member in the class, which is a separate wish.

Header names are case-insensitive, so `HeaderValue` lowers each name before comparing it, and it lowers the value as well, because `chunked` and `100-continue` are compared as text. It walks line by line from the end of the request line instead of searching the whole block for a name. A plain search for `content-length` could match inside another header's value. An absent header yields an empty string, which `strtoull` turns into 0, so a request without a body is complete at once and takes the same course as now.

Expect needs care about when it is honoured. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. If the server merely waited for the body, such a client would sit through its own waiting time, or the server's read would time out first. So the interim reply goes out before the body loop, but only if the body is not already complete. A client that sent everything in one go has no use for the invitation.

Waiting for a body brings a new way to be held up. The receive timeout set in `Serve` is 2 seconds and applies to each read, so a client that falls silent in mid-body ends the wait just as one that falls silent in the headers does. In that case `Answer` returns without sending the final answer. That differs from today, where such a client would be answered, but half a request is not something to answer. I widen the comment beside the timeout, since it now covers this case too.

A client that keeps trickling bytes would never hit that timeout, so the body loop also looks at `FStopping` before each read. A test that is tearing down then waits for at most the read in progress, not for the rest of a long body.

I leave `++FRequests` directly after the headers. Moving it behind the body would change what `Requests()` reports for an interrupted upload, and tests may rely on the present moment of counting. The existing comment, that a failure before the blank line drops the request uncounted, therefore stays true. The path is still taken from `request`, which this change leaves holding the request line.

A test should post a body well above 4096 bytes to a path with a set answer and expect that answer and exactly one more request. A second should send the chunked example in two writes split inside a chunk and expect no answer before the second write. A third should send the headers with Expect and expect the 100 line before the body goes out. A last one should close in mid-body and expect the request to be counted without an answer.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server on a loopback port, with a certificate authority made afresh for each
  * instance. The constructor writes the authority's certificate to a file for clients to trust,
  * opens the listener and starts a thread that handles one connection at a time, one request per
- * connection. Answers are looked up by request path in a map that the thread and the test share
+ * connection. A request is read to its end, body included, before it is answered; the body itself is
+ * not kept. Answers are looked up by request path in a map that the thread and the test share
  * under a lock; an unknown path gets a 404. The destructor raises the stop flag and joins the
  * thread before releasing what it uses.
  */
@@ -19,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +83,56 @@
   return certificate;
 }
 
+// Appends what one read yields to `data`; false on a close, error or timeout.
+bool ReadSome(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, size_t(n));
+  return true;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The value, in lower case, of the header `name` (given in lower case); empty when it is absent.
+// `headers` runs from the request line to the blank line, both included.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  size_t at = headers.find("\r\n") + 2;
+  while (at < headers.size()) {
+    const size_t end = headers.find("\r\n", at);
+    const size_t colon = headers.find(':', at);
+    if (colon < end && Lower(headers.substr(at, colon - at)) == name) {
+      const size_t first = headers.find_first_not_of(" \t", colon + 1);
+      return Lower(headers.substr(first, end - first));
+    }
+    at = end + 2;
+  }
+  return "";
+}
+
+// Each chunk is a line with its size in hex, the data and a line end. A chunk of size 0 is the
+// last; trailers may follow it, and a blank line ends the body.
+bool IsWholeChunkedBody(const std::string& body) {
+  size_t at = 0;
+  while (true) {
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > body.size() || lineEnd + size + 4 > body.size()) return false;
+    at = lineEnd + size + 4;
+  }
+}
+
+// Whether `body` holds all that `headers` announce. Without a length there is no body to wait for.
+bool IsWholeBody(const std::string& headers, const std::string& body) {
+  if (HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos) return IsWholeChunkedBody(body);
+  return body.size() >= std::strtoull(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 THttpsTestServer::THttpsTestServer(const std::string& caFile) {
@@ -136,7 +190,7 @@
     if (::poll(&ready, 1, 20) <= 0) continue;
     const int connection = ::accept(FListener, nullptr, nullptr);
     if (connection < 0) continue;
-    // A silent client cannot hold the server up for long.
+    // A client that falls silent, even in the middle of a body, cannot hold the server up for long.
     const timeval timeout{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -154,15 +208,26 @@
 
 void THttpsTestServer::Answer(SSL* ssl) {
   std::string request;
-  char buffer[4096];
+  size_t blankLine = 0;
   // The headers may arrive in several reads; the blank line ends them. A close, error or timeout
   // before that drops the request uncounted.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return;
-    request.append(buffer, size_t(n));
+  while ((blankLine = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadSome(ssl, request)) return;
   }
   ++FRequests;
+  const std::string headers = request.substr(0, blankLine + 4);
+  // The last read may have brought the start of the body, or all of it.
+  std::string body = request.substr(blankLine + 4);
+  // Such a client may hold the body back until it is told to go on.
+  if (!IsWholeBody(headers, body) && HeaderValue(headers, "expect") == "100-continue") {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, goOn.data(), int(goOn.size())) <= 0) return;
+  }
+  // A body that breaks off gets no answer. The stop flag is checked before each read, so the
+  // destructor need not wait for the rest of a long one.
+  while (!IsWholeBody(headers, body)) {
+    if (FStopping || !ReadSome(ssl, body)) return;
+  }
   // For "GET /a.txt HTTP/1.1" the path starts at 4 and the next space is at 10, giving the 6
   // characters "/a.txt". A query string stays part of the key.
   const size_t start = request.find(' ') + 1;
